A text column keeps every string it was ever given. When `set` replaces a row's text or `remove` takes a row out, the old string stays in `m_texts` even if no row refers to it any more, and `squeeze` only trims spare capacity. A list that is edited for a long time therefore holds memory for texts nobody can read. `squeeze` should also release the texts that no row uses. The remaining rows must read back exactly as before, NULLs included, and appending or setting texts afterwards must still work correctly.

A Text column stores one index per row in `m_ints` and the strings themselves in `m_texts`. `store` sends a replacement text through `textId` and overwrites the row's index, and `remove` erases only the index. Neither looks at whether the old string still has a reader, and their comments say that it stays behind. `squeeze` then calls `m_texts.squeeze()`, which frees unused capacity but no elements, so an orphaned string survives until the column is destroyed or converted to Variant.

I want the clean-up in `squeeze` rather than in `store` or `remove`. Those two handle one row, and to know whether a string is still shared they would have to scan all of `m_ints` on each call or keep a reference count per text. A count needs a new member and extra work on each append, which is the path this class keeps cheap. `squeeze` is already the method whose purpose is giving memory back, so one linear pass there is the natural price, and whoever edits a list can decide when to pay it.

The pass marks each text that some non-negative index refers to, numbers the marked texts in their existing order, and rewrites the indexes. Negative indexes mean NULL and are left alone. It must run only when `m_kind` is `Kind::Text`, because an Integer column keeps its actual numbers in `m_ints` and they must not be treated as positions. If each text is still used, the helper returns 0 before it builds a new list or touches an index, so a column that has only been appended to pays for the marking and a temporary array of one `qint32` per text, and nothing more.

Take a column filled with "Norte", "Sul", "Norte". `m_ints` is 0, 1, 0 and `m_texts` has two entries. After `set(1, "Leste")` the indexes are 0, 2, 0 and `m_texts` holds "Norte", "Sul", "Leste". Today `squeeze` leaves those three strings in place. With the new pass "Sul" goes, `m_texts` becomes "Norte", "Leste", and the indexes become 0, 1, 0, so the rows still read "Norte", "Leste", "Norte".

The hash `m_textIds` has to follow. If it kept its old entries, appending "Sul" after that `squeeze` would find index 1 and the new row would read "Leste". So when something was dropped and interning is still on, I rebuild the hash from the shortened list. Rebuilding is simpler to trust than erasing and renumbering entries while iterating over it. When interning has already stopped, the hash is empty and `textId` does not consult it, so it stays as it is.

`m_textsGiven` also needs care. `textId` counts each text it is given, and while interning lasts the gap between that count and the size of `m_texts` is the number of repeats. The check for a column of distinct texts depends on both reaching `DistinctProbe`, which is 1024, together. Suppose 1000 distinct names are appended, ten rows are removed and `squeeze` runs. With the count left at 1000 against 990 entries, the two could no longer meet at 1024, although nothing has repeated. Subtracting the dropped number gives 990 and 990, so the check keeps its meaning. In the smaller example the count goes from 4 to 3 while the list goes from 3 to 2, and the single repeat is still recorded.

Rows, their order and their NULLs do not change, so `value`, `text` and `find` should return what they return now. The comments in `store` and `remove` need to say that an unused string stays only until `squeeze`, and the one in `textId` has to stop equating the count with the number of calls.

A test can pin this down through the public methods: replace and remove some texts, call `squeeze`, compare each row including a NULL one, then append both a dropped text and a kept one and read them back. That last step would catch a stale hash. A second case should squeeze an Integer column and confirm that its numbers are untouched.

@@ -102,8 +102,8 @@
         break;
     }
     case Kind::Text:
-        // A new text goes through textId, so the text the row held before stays in m_texts,
-        // unreferenced.
+        // A new text goes through textId, so the text the row held before stays in m_texts, even
+        // when no row refers to it any more, until squeeze drops it.
         m_ints[row] = value.isNull() ? -1 : textId(value.toString());
         break;
     case Kind::DateTime:
@@ -119,8 +119,8 @@
 
 qint32 StoredColumn::textId(const QString &text)
 {
-    // Counts repeats too, so after 1024 calls with 1024 list entries every text given was
-    // distinct.
+    // Counts repeats too, and squeeze takes off the texts it drops, so while interning lasts a
+    // count equal to the list's size means that no text has repeated.
     ++m_textsGiven;
     if (m_interning) {
         const auto found = m_textIds.constFind(TextKey{text});
@@ -168,7 +168,7 @@
     if (row < 0 || row >= m_size)
         return;
     // Absent has no store to erase from; only m_size shrinks. A removed Text row's string stays in
-    // m_texts.
+    // m_texts until squeeze finds that no other row refers to it.
     if (m_kind == Kind::Integer || m_kind == Kind::Text)
         m_ints.erase(m_ints.begin() + row);
     else if (m_kind == Kind::DateTime)
@@ -178,8 +178,48 @@
     --m_size;
 }
 
+// Drops from `texts` those that no index in `ids` refers to and points `ids` at the new positions.
+// The texts kept stay in their order. Returns how many were dropped.
+static qsizetype dropUnusedTexts(std::vector<qint32> &ids, QStringList &texts)
+{
+    // The new index of each text, -1 for a text no row uses.
+    std::vector<qint32> newIds(size_t(texts.size()), -1);
+    for (const qint32 id : ids)
+        if (id >= 0)
+            newIds[size_t(id)] = 0;
+    qint32 kept = 0;
+    for (qint32 &newId : newIds)
+        if (newId >= 0)
+            newId = kept++;
+    const qsizetype dropped = texts.size() - kept;
+    if (dropped == 0)
+        return 0;
+    QStringList used;
+    used.reserve(kept);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        if (newIds[size_t(i)] >= 0)
+            used.append(texts.at(i));
+    texts = std::move(used);
+    for (qint32 &id : ids)
+        if (id >= 0)
+            id = newIds[size_t(id)];
+    return dropped;
+}
+
 void StoredColumn::squeeze()
 {
+    // Only a Text column's m_ints are indexes; an Integer column keeps its numbers there.
+    if (m_kind == Kind::Text) {
+        const qsizetype dropped = dropUnusedTexts(m_ints, m_texts);
+        m_textsGiven -= dropped;
+        // The index still holds the old positions, and the dropped texts with them.
+        if (dropped > 0 && m_interning) {
+            m_textIds = {};
+            m_textIds.reserve(m_texts.size());
+            for (qsizetype id = 0; id < m_texts.size(); ++id)
+                m_textIds.insert(TextKey{m_texts.at(id)}, qint32(id));
+        }
+    }
     // Called once reading ends, since each later append could grow the vectors again.
     m_ints.shrink_to_fit();
     m_stamps.shrink_to_fit();
